The journal benchmark exists to show what the journal row of each passing costs, yet it never states that cost. It prints one line per run, for two fixed rounds, and leaves the reader to pair up the lines and do the arithmetic. On a noisy machine two rounds are also too few to trust.

Let the user choose the number of rounds with `--rounds`, keeping 2 as the default. After the last round, print one closing line comparing the medians with and without the journal, for throughput and for CPU per passing. The existing per-run lines should stay as they are.

The benchmark runs the store path twice per round, once with `journal` false and once with it true, and `main` does this for exactly two rounds. Each call to `runOnce` prints its own line with durable passings per second and CPU microseconds per passing, and then the figures are gone, because the function returns `void`. The comparison the program is built around therefore happens in the reader's head, over four lines that have to be matched by their `journal=on` or `journal=off` field.

The fixed round count is the second half of the same weakness. The comment above the loop says that the runs alternate so that a change in the machine's load touches both kinds. That guards against slow drift, but not against a single run hit by a burst of disk activity, and every commit here is durable, so the disk probably matters a great deal. With only two runs of each kind there is no way to tell which one was disturbed, and the only remedy today is to start the whole program again and collect lines by hand.

I want `runOnce` to return its two figures in a small struct, `Figures`, holding `perSecond` and `cpuUs`. `main` collects them in two vectors, `off` and `on`, and a final `printCost` compares them. The per-run line keeps its format string and gets the same two values, now computed once as `passings / wall` and `cpu * 1e6 / passings` and used both for printing and for the return value. Anyone who reads or greps those lines today finds them as before; the only new output is one line at the end.

For the summary I take the median rather than the mean, because the disturbance I expect is an occasional slow run. Suppose three rounds give 950, 400 and 970 passings per second without the journal, and 830, 820 and 840 with it. The means are about 773 and 830, which would claim that the journal makes storing about 7 percent faster. The medians are 950 and 830, a change of -12.6 percent, which is what the undisturbed runs show. Taking the best run would also ignore the outlier, but it rewards one lucky run and says less about what to expect.

With the default of two rounds the median of an even count is the mean of the two middle values, so here it is simply the mean of both. Take 900 and 1000 passings per second without the journal, 800 and 860 with it, and CPU figures of 30.0 and 32.0 against 44.0 and 47.0 microseconds. Today the program prints those four lines and stops. With the summary it goes on to print 950 -> 830 durable passings/s (-12.6%) and CPU 31.0 -> 45.5 us/passing (+14.5 us). Two rounds give no protection against an outlier, which is the reason to offer `--rounds` alongside the summary; I keep 2 as the default so that a plain invocation takes no longer than it does now.

I show the throughput change as a percentage and the CPU change as a difference in microseconds. Throughput includes waiting for the disk, so its absolute value belongs to the machine and a ratio is the more useful reading. CPU per passing is a direct price for the extra statement, and a signed number of microseconds can be compared with other costs per passing. Both formats carry an explicit sign, so a run in which noise makes the journal look cheaper is plain to see.

The option is read with `intArg` and clamped to at least 1 with `std::max`, exactly as `--per-commit` already is. The clamp matters more here than it may seem: with zero rounds both vectors would be empty and the median would index before the start of an empty vector. `intArg` also returns 0 for text that is not a number, since it uses `atoi`, and that case then runs one round.

Inside `runOnce` the return goes after `SpeedDb::close()`, so the database is closed before the next run opens its own file, as now. The `catch` branch needs no return value, because `die` is declared `[[noreturn]]`. The new code uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The usage comment at the top has to name the new option and its default, and say what a round and the closing line are.

This is a standalone benchmark with its own `main`, so I would check it by running it rather than by a unit test. A run with small `--rows` and `--passings` and `--rounds 3` should print six per-run lines and one summary whose values match the middle figures of each kind, within rounding. A run without `--rounds` should print four per-run lines and the summary, and `--rounds 0` should behave as one round.

@@ -4,14 +4,19 @@
 // commit is durable (write-ahead log, synchronous FULL, as the program opens
 // its file) and holds the passings of one notification.
 //
-//   bench_journal [--rows N] [--passings M] [--per-commit K]
-// Defaults: 100000 rows, 20000 passings, 4 passings to a commit.
+//   bench_journal [--rows N] [--passings M] [--per-commit K] [--rounds R]
+// Defaults: 100000 rows, 20000 passings, 4 passings to a commit, 2 rounds.
+// A round is one run without the journal and one with it. The last line
+// compares the medians of both kinds over the rounds: the journal's cost.
 #include "BenchSupport.h"
 
 #include "Ingest.h"
 #include "PassingBacklog.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace bench;
 
@@ -24,7 +29,36 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void runOnce(bool journal, int rows, int passings, int perCommit) {
+// What one run gave.
+struct Figures {
+    double perSecond = 0; // durable passings per second
+    double cpuUs = 0;     // CPU microseconds per passing
+};
+
+// The median of one figure over the runs (at least one); for an even number
+// of runs the mean of the two in the middle.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : runs)
+        v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The runs with the journal against those without it.
+void printCost(const std::vector<Figures>& off, const std::vector<Figures>& on) {
+    const double offRate = medianOf(off, &Figures::perSecond);
+    const double onRate = medianOf(on, &Figures::perSecond);
+    const double offCpu = medianOf(off, &Figures::cpuUs);
+    const double onCpu = medianOf(on, &Figures::cpuUs);
+    std::printf("journal cost, medians of rounds=%d: %.0f -> %.0f durable passings/s (%+.1f%%), "
+                "CPU %.1f -> %.1f us/passing (%+.1f us)\n",
+                int(off.size()), offRate, onRate, (onRate / offRate - 1) * 100, offCpu, onCpu,
+                onCpu - offCpu);
+}
+
+Figures runOnce(bool journal, int rows, int passings, int perCommit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Korvane.db"));
     prefill(path, rows);
@@ -52,12 +86,14 @@
                 die("a store failed");
         }
         const double wall = secondsSince(t0), cpu = cpuSeconds() - cpu0;
+        const Figures figures{passings / wall, cpu * 1e6 / passings};
         std::printf("store rows=%d passings=%d per-commit=%d journal=%s: %.0f durable passings/s, "
                     "CPU %.1f us/passing\n",
-                    rows, passings, perCommit, journal ? "on " : "off", passings / wall,
-                    cpu * 1e6 / passings);
+                    rows, passings, perCommit, journal ? "on " : "off", figures.perSecond,
+                    figures.cpuUs);
         std::fflush(stdout);
         SpeedDb::close();
+        return figures;
     } catch (const DbError& e) {
         die(e.what());
     }
@@ -70,10 +106,13 @@
     const int rows = intArg(argc, argv, "--rows", 100000);
     const int passings = intArg(argc, argv, "--passings", 20000);
     const int perCommit = std::max(1, intArg(argc, argv, "--per-commit", 4));
+    const int rounds = std::max(1, intArg(argc, argv, "--rounds", 2));
+    std::vector<Figures> off, on;
     // Alternately, so that a change in the machine's load touches both.
-    for (int round = 0; round < 2; ++round) {
-        runOnce(false, rows, passings, perCommit);
-        runOnce(true, rows, passings, perCommit);
+    for (int round = 0; round < rounds; ++round) {
+        off.push_back(runOnce(false, rows, passings, perCommit));
+        on.push_back(runOnce(true, rows, passings, perCommit));
     }
+    printCost(off, on);
     return 0;
 }
